The "time" of a JSON record does not always name the moment it stands for. On a thread that has not formatted a time yet, a moment in the last second before 1970 comes out as three digits, with no date and no offset. Where the local offset from UTC has odd seconds, as some historical zones do, the clock reading and the written offset together are up to 59 seconds off, and an offset of less than a minute west reads "-00:00". The text should name the right second in these cases, with a zero offset always written "+00:00". Times in zones with whole-minute offsets should otherwise stay as they are.

AppendIsoTime keeps the formatted date and the offset for the current second in thread_local strings, and cachedSecond says which second they belong to. It starts at -1, which is meant to say that nothing is cached yet. But -1 is also a real value of second: it is the last second before the epoch, and the code rounds down with floor, so moments before 1970 are clearly meant to work.

Take a moment 250 ms before the epoch as the first one a thread formats, in a zone one hour ahead of UTC. floor gives second -1 and milli 750. The test second != cachedSecond is false, so head and offset stay empty and the whole result is "750". The right text is "1970-01-01T00:59:59.750+01:00". If the same thread has formatted another second before, the present code gets it right, so the result depends on what ran earlier. That is a poor property for a formatter, even if a clock set that far back is rare.

No other number would serve as a better marker, since any time_t value is some second. An std::optional<time_t> says directly that nothing is cached, and comparing an empty one with second by != gives true, so the condition keeps its shape. Testing head for emptiness would also work, but it would leave the meaning of cachedSecond split over two variables. I include <optional> here because the function now relies on it itself.

The same block has a smaller weakness in its order: cachedSecond takes the new value before head and offset are made. If assigning one of the strings throws, the next call for that second finds a match and uses stale or half-renewed text. I empty the optional first and set it only after both strings are finished, so it never vouches for text that was not completed.

The second error is in the offset. tm_gmtoff is in seconds, while the text has room for hours and minutes only. The present code divides by 60 and drops the rest, but formats the clock reading with the full offset. Liberia's offset in 1970 was 44 minutes 30 seconds behind UTC, which is -2670. At the epoch the present lines give "1969-12-31T23:15:30.000-00:44", and a reader who applies that offset arrives 30 seconds before the epoch. The sign has a related flaw: it comes from tm_gmtoff, so an offset of -52 seconds has zero minutes and is written "-00:00", although the comment promises "+00:00" for a zero offset.

I want the two halves of the text to agree, so the reading has to be made from the offset that is actually written. I take the whole minutes from tm_gmtoff, add them to second and let gmtime_r split the sum into fields. For the example this gives "1969-12-31T23:16:00.000-00:44", which is exactly the epoch. Writing the seconds into the offset would keep the zone's true clock reading, but ordinary readers of such timestamps expect hours and minutes, and the shape of the field would change. Integer division truncates toward zero, so the digits of the offset are the same as today, and only the reading moves, by less than a minute.

For an offset of whole minutes, which is what present-day zones use, second plus the offset split by gmtime_r yields the same date and time as localtime_r, so those texts do not change. An offset of -12600 still becomes "-03:30", because the sign now comes from the signed minute count before labs removes it. The extra conversion runs only when the second changes, so a burst of records within one second costs no more than before.

A test should call JsonTime on a fresh thread for a moment 250 ms before the epoch and expect the complete text. A second test should set a zone with odd seconds in its offset and check that the reading minus the offset gives the moment back, and one with an offset of less than a minute west should expect "+00:00". The answers that take their "time" from JsonTime probably go through this same function, and should then gain the correction too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -23,6 +24,8 @@
 namespace {
 
 // "2026-12-14T11:02:03.456+01:00": local time with its offset from UTC.
+// The two together name the moment: where a zone's offset has odd seconds,
+// which the text has no room for, the time is given at the offset as written.
 // Formatting a date and finding its offset cost more than the rest of a
 // record, so the text up to the second is kept for the records of that second.
 void AppendIsoTime(std::string& out, std::chrono::system_clock::time_point when) {
@@ -34,24 +37,34 @@
     const int milli =
         static_cast<int>((floor<milliseconds>(since) - floor<seconds>(since)).count());
     // Each thread keeps its own copies, so no lock is needed. The three belong together: head and
-    // offset hold for cachedSecond alone and are refilled with it.
-    thread_local time_t cachedSecond = -1;
+    // offset hold for cachedSecond alone and are refilled with it. Every time_t is a second that
+    // may be asked for, -1 too, so "nothing kept yet" is an empty optional and not a number.
+    thread_local std::optional<time_t> cachedSecond;
     thread_local std::string head;
     thread_local std::string offset;
-    if (second != cachedSecond) {
-        cachedSecond = second;
+    if (cachedSecond != second) {
+        // Empty until both texts are made, so that it never stands for a half-made pair.
+        cachedSecond.reset();
         std::tm local{};
         localtime_r(&second, &local);
+        // The offset as it is written, in whole minutes and with its sign: -2670 seconds is -44.
+        const long minutes = local.tm_gmtoff / 60;
+        // The clock reading at just that offset. For an offset of whole minutes it is the one in
+        // local; otherwise local's would be some seconds away from what the offset says.
+        const time_t shifted = second + static_cast<time_t>(minutes) * 60;
+        std::tm reading{};
+        gmtime_r(&shifted, &reading);
         char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &local);
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &reading);
         head = text;
-        // A zero offset reads "+00:00", as a reader of local times expects.
-        const long minutes = std::labs(local.tm_gmtoff) / 60;
-        // The sign comes from tm_gmtoff itself, since minutes has lost it: -12600 seconds is 210
-        // minutes, written "-03:30".
-        std::snprintf(text, sizeof text, "%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+',
-                      minutes / 60, minutes % 60);
+        // The sign comes from minutes, since distance has lost it: -12600 seconds is -210 minutes,
+        // written "-03:30". A zero offset reads "+00:00", as a reader of local times expects, and
+        // so does one of less than a minute on either side.
+        const long distance = std::labs(minutes);
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', distance / 60,
+                      distance % 60);
         offset = text;
+        cachedSecond = second;
     }
     out += head;
     // Digit by digit, so that leading zeros stay: 56 ms is written "056".
